The structure view test for the summary line accepts wrong counts. For orders, a summary that reports 11 foreign keys passes as 1, because the expected ending is matched as a plain substring, and a summary without any index count passes too. Each expected count should be compared as a whole, in its place between the separators, while the number of indexes for orders stays open and further text such as a row count may still follow. A table whose foreign key count has two digits should be covered as well, so that a wrong number in the summary fails the test.

The summary check works on the label's text as one string. It requires that the text starts with `summaryStart`, and that it either ends with `summaryEnd` or contains `summaryEnd` followed by the separator " • ". The comment there says that the separator keeps a longer word from passing as a match. That holds only for the right-hand side of the expected text, because nothing guards its left-hand side.

For most rows of the case table this does no harm. For `single`, `summaryStart` already spells out all three counts from the beginning of the line, and for `tight` the expected end carries its own leading separator. The row for `orders` is the weak one: its start is "3 columns • " and its end is "1 foreign keys", which begins with a digit. Any number whose last digit is 1 therefore satisfies the end check.

Take the summary "3 columns • 0 indexes • 11 foreign keys". It starts with "3 columns • " and ends with "1 foreign keys", so both present expectations hold although the count is wrong by ten. Once the line is split at the separator, the third text is "11 foreign keys", which is not equal to "1 foreign keys", and the case fails as it should.

A second input shows a different hole. The summary "3 columns • 1 foreign keys" has no index count at all, yet it also passes today, because the start and end checks never ask what stands between them. With the new lines the second text is "1 foreign keys", which does not end in " indexes", and the third text is missing, so both positions are reported.

The smallest repair would be to put a separator in front of the expected end for `orders`, as the `tight` row already does. That closes the first hole but not the second, and the next row someone adds could make the same mistake again. A regular expression for each row would cover both, but a mismatch would then say only that the whole line did not match. I prefer to split the line and compare its texts one by one, because the failure then shows the expected and the actual text side by side. The full summary is still printed with it.

The number of indexes for `orders` is left open on purpose today, and I keep it that way, since I would be guessing if I pinned a number there. `summaryStart` becomes a list of optional texts, and `std::nullopt` stands for that open count. An open entry still requires a text that ends in " indexes", so the number is free but its presence and its place are not. The wording and the order are safe to rely on, because the `single` row already expects columns, indexes and foreign keys in exactly that sequence.

Length needs some care. The summary may go on after the foreign keys, for example with a row count, so I compare only as many texts as the case lists and leave the rest alone. In the other direction, a summary that is too short must not make the test read past the end of the list. `QStringList::value()` returns an empty string for a missing position, which fails the comparison instead of crashing. For the view, the single expected text "3 columns" must now be the whole first text, and the separate check that a view shows no rows stays in place.

With the ends gone from the case table, the options of `tight` need another check. Its `mode` column already holds "STRICT, WITHOUT ROWID", the same words that the summary has to show after a separator. I therefore require that, for a mode other than "Standard", one of the summary's texts equals that mode. This is as strict as the old expected end, which also allowed more text to follow, and the words no longer have to be written twice in one row.

Stricter matching alone would not show that the view prints a count of two digits properly, so I also want a table that has one. The new table `linked` has eleven text columns, and each of them references the primary key of `tight`. It has no key of its own, so like `single` it should count 0 indexes, and its summary has to begin with "11 columns", "0 indexes" and "11 foreign keys". Eleven is deliberate, because it is the smallest count that the present check confuses with 1. I build the column list in a loop, since eleven nearly identical declarations in a literal would be hard to count by eye.

The comment that speaks of two extra tables has to change, because there will be three. The comment about checking start and end apart goes as well, since its reason no longer exists. The cards and the header buttons are checked for `linked` in the same way as for the other ordinary tables: "Table", "Standard" and enabled buttons. The program itself needs no change, as the new expectations follow from the format that the summary already has, and only a wrong, misplaced or missing count should make the test fail.

@@ -26,6 +26,13 @@
 using State = TableStructureView::State;
 
 class StructureViewTest : public StructureTest {};
+
+// The texts between the separators of a summary. Comparing whole texts keeps "11 foreign keys"
+// from passing for "1 foreign keys".
+QStringList summaryParts(const QString &summary)
+{
+    return summary.split(QStringLiteral(" • "));
+}
 
 // The state follows from three inputs: the selection, the structure held and the error. An error
 // fills the pane when an item is selected and no structure is held. With a structure the content
@@ -107,43 +114,61 @@
 
 TEST_F(StructureViewTest, SummaryAndCardsDescribeTheItem)
 {
-    // The two extra tables cover the ends of the range. single has no key and so no index, while
-    // the text primary key of tight brings an automatic index, which is why it counts 1 index
-    // without a CREATE INDEX.
+    // Three extra tables widen the range. single has no key and so no index, while the text
+    // primary key of tight brings an automatic index, which is why it counts 1 index without a
+    // CREATE INDEX. linked has eleven foreign keys, a count that ends in the digit of a single one.
+    QStringList links;
+    for (int i = 1; i <= 11; ++i)
+        links.append(QStringLiteral("l%1 TEXT REFERENCES tight(k)").arg(i));
     open(shopSchema
          + QStringLiteral("CREATE TABLE single(only_one TEXT);"
-                          "CREATE TABLE tight(k TEXT PRIMARY KEY, v INTEGER) STRICT, WITHOUT ROWID;"));
+                          "CREATE TABLE tight(k TEXT PRIMARY KEY, v INTEGER) STRICT, WITHOUT ROWID;")
+         + QStringLiteral("CREATE TABLE linked(%1);").arg(links.join(QStringLiteral(", "))));
     struct Case {
         SidebarItem item;
-        // Start and end are checked apart so that the middle stays open: for orders, "3 columns •
-        // " and "1 foreign keys" leave the index count free. The words stay plural for a count of
-        // one.
-        QString summaryStart;
-        QString summaryEnd;
+        // The texts the summary begins with, in order. std::nullopt leaves the number of indexes
+        // free, as for orders, but still asks for a text that counts them. The words stay plural
+        // for a count of one.
+        QList<std::optional<QString>> summaryStart;
         QString object;
         QString mode;
         bool headerButtons;
     };
     const QList<Case> cases = {
-        {view(QStringLiteral("big_orders")), QStringLiteral("3 columns"), QStringLiteral("3 columns"),
-         QStringLiteral("View"), QStringLiteral("Standard"), false},
-        {table(QStringLiteral("single")), QStringLiteral("1 columns • 0 indexes • 0 foreign keys"),
-         QStringLiteral("0 foreign keys"), QStringLiteral("Table"), QStringLiteral("Standard"), true},
-        {table(QStringLiteral("tight")), QStringLiteral("2 columns • 1 indexes • 0 foreign keys"),
-         QStringLiteral(" • STRICT, WITHOUT ROWID"), QStringLiteral("Table"), QStringLiteral("STRICT, WITHOUT ROWID"),
-         true},
-        {table(QStringLiteral("orders")), QStringLiteral("3 columns • "), QStringLiteral("1 foreign keys"),
+        {view(QStringLiteral("big_orders")), {QStringLiteral("3 columns")}, QStringLiteral("View"),
+         QStringLiteral("Standard"), false},
+        {table(QStringLiteral("single")),
+         {QStringLiteral("1 columns"), QStringLiteral("0 indexes"), QStringLiteral("0 foreign keys")},
+         QStringLiteral("Table"), QStringLiteral("Standard"), true},
+        {table(QStringLiteral("tight")),
+         {QStringLiteral("2 columns"), QStringLiteral("1 indexes"), QStringLiteral("0 foreign keys")},
+         QStringLiteral("Table"), QStringLiteral("STRICT, WITHOUT ROWID"), true},
+        {table(QStringLiteral("orders")),
+         {QStringLiteral("3 columns"), std::nullopt, QStringLiteral("1 foreign keys")},
+         QStringLiteral("Table"), QStringLiteral("Standard"), true},
+        {table(QStringLiteral("linked")),
+         {QStringLiteral("11 columns"), QStringLiteral("0 indexes"), QStringLiteral("11 foreign keys")},
          QStringLiteral("Table"), QStringLiteral("Standard"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item.name.toStdString());
         select(c.item);
         const QString summary = structureView->summaryLabel()->text();
-        EXPECT_TRUE(summary.startsWith(c.summaryStart)) << summary.toStdString();
-        // The expected end may also be followed by " • " and more text, such as a row count. The
-        // separator keeps a longer word from passing as a match.
-        EXPECT_TRUE(summary.endsWith(c.summaryEnd) || summary.contains(c.summaryEnd + QStringLiteral(" • ")))
-            << summary.toStdString();
+        const QStringList parts = summaryParts(summary);
+        // More texts may follow the expected ones, such as a row count. value() gives an empty
+        // string for a missing text, so a summary that is too short fails here.
+        for (qsizetype i = 0; i < c.summaryStart.size(); ++i) {
+            const std::optional<QString> &expected = c.summaryStart.at(i);
+            if (expected) {
+                EXPECT_EQ(parts.value(i), *expected) << summary.toStdString();
+            } else {
+                EXPECT_TRUE(parts.value(i).endsWith(QStringLiteral(" indexes"))) << summary.toStdString();
+            }
+        }
+        // Table options stand in the summary with the same words as on the Mode card.
+        if (c.mode != QLatin1String("Standard")) {
+            EXPECT_TRUE(parts.contains(c.mode)) << summary.toStdString();
+        }
         // A view has no row count in its summary.
         if (c.item.kind == SidebarItem::Kind::view) {
             EXPECT_FALSE(summary.contains(QStringLiteral("rows")));
